ListenAndServeTLS misjudges the certificate's remaining validity in two edge cases. A not-after time roughly three centuries or more in the past can pass as still valid, so the listener starts instead of reporting expiry. Time spent on setup after the check is also ignored, so the server closes that much too late. Both cases should honour the certificate's actual not-after time. Existing error texts stay as they are.

The function computes `validity` once, as `*expiry - platform::Now()`, right after parsing the certificate. It uses that value twice: to refuse an expired certificate, and, after the listen call, as the length of the watcher's sleep. Both uses have an edge where the value is wrong. The subtraction itself can overflow, and by the time the sleep starts the value is out of date.

The overflow comes from the clock's duration type. Where `system_clock` counts 64-bit nanoseconds, as it does with libstdc++, a duration reaches about 292 years either way. Take a not-after time of 1700-01-01 and a current time in 2025. The true difference is about -325 years, which does not fit. Signed overflow is undefined, but in practice the result wraps to about +259 years. The `validity < zero` test then lets the certificate through, and the wait is cut to `kMaxValidityWait`, which is 36500 days. If the two time points are compared before anything is subtracted, the same certificate gives the existing "has expired" error with the 1700 date. Once `notAfter` is known not to lie before a present-day `now`, the difference is non-negative and fits.

The stale value matters because the key file is read and the listen call runs between the measurement and the sleep, and the listen call may include a host name lookup. Suppose 60 seconds of validity remain at the check and setup takes 30 seconds. Today the watcher sleeps the full 60 seconds from the end of setup, so the server closes 30 seconds after expiry. Measuring again just before the watcher is spawned gives 30 seconds. With 10 seconds left and the same setup, the time has already passed, so the wait becomes zero and the watcher is due at once.

I put the calculation in one helper that returns an empty optional for a time that has passed and otherwise the time left, cut to the maximum. Both call sites then share the same comparison. Merely repeating the subtraction after the listen call would fix the late close but keep the overflow. For a certificate that expires during setup I prefer a zero wait to another early return. The present code already accepts exactly zero remaining and relies on the watcher firing at once, so this case takes the same path and should end with the same closing error. The helper also applies the cut before converting to `platform::Duration`, because a clock with coarser ticks could hold a distance that overflows in nanoseconds.

The boundary stays put: a not-after time equal to the current time still passes the check. Tests should pin that boundary, a certificate with a not-after time in 1700 being refused with its date in the text, and the shortened wait. For the last one, a `FakeClock` can be advanced while setup is held up, for example by a key file that is a FIFO, and `Requested()` then shows the duration the watcher asked for. With a fake clock that does not move during setup, both measurements agree, so existing expiry tests should see the same wait as before.

@@ -38,6 +38,18 @@
 // Longer waits are cut to this (a not-after time in the year 9999 would not
 // fit the clock's duration type); the watcher is simply never due before.
 constexpr auto kMaxValidityWait = std::chrono::hours(24 * 365 * 100);
+
+// The time left until `notAfter`, cut to kMaxValidityWait, or nothing when `notAfter` has passed.
+std::optional<platform::Duration> remainingValidity(platform::TimePoint notAfter) {
+  const platform::TimePoint now = platform::Now();
+  // Compared before subtracting: the distance to a time some three centuries ago does not fit the
+  // clock's duration type and could wrap round to a positive one.
+  if (notAfter < now) return std::nullopt;
+  const auto left = notAfter - now;
+  // Cut before converting, as a clock with coarser ticks can hold more than platform::Duration.
+  if (left > kMaxValidityWait) return kMaxValidityWait;
+  return std::chrono::duration_cast<platform::Duration>(left);
+}
 
 // Checks that the key file's key belongs to `cert`, the certificate file's
 // first certificate. The cause texts are those of the TLS library of the
@@ -136,9 +148,8 @@
   auto expiry = secsh::ASN1TimeToTimePoint(X509_get0_notAfter(cert->get()));
   if (!expiry) co_return Errorf("failed to parse certificate from '%s'", certFile);
   const std::string expiryText = FormatTime(*expiry);
-  const auto validity = *expiry - platform::Now();
   // A remaining time of exactly zero passes, and the watcher then fires at once.
-  if (validity < platform::TimePoint::duration::zero()) {
+  if (!remainingValidity(*expiry)) {
     co_return Errorf("certificate '%s' has expired %v", certFile, expiryText);
   }
 
@@ -200,8 +211,9 @@
   if (!srv) co_return srv.error();
 
   auto watch = std::make_shared<Watch>(co_await asio::this_coro::executor);
-  const platform::Duration wait =
-      std::min<platform::Duration>(std::chrono::duration_cast<platform::Duration>(validity), kMaxValidityWait);
+  // Measured anew, since the file reads and the host name lookup may have taken a while. When the
+  // certificate has expired in the meantime, the wait is zero and the watcher fires at once.
+  const platform::Duration wait = remainingValidity(*expiry).value_or(platform::Duration::zero());
   asio::co_spawn(watch->strand, watchExpiry(watch, *srv, wait), orv::detached);
 
   // Moving the timer into the past afterwards works at any moment: a wait in progress is
